When a Firebird batch of several statements fails, the error carries only the server's text. It does not say which statement was refused, or what became of the ones before it. That matters because those are rolled back when the batch runs in a transaction and stay committed when it does not, so the user cannot tell where to resume.

For a batch of two or more, a refused statement's error should keep the server's text and then give the statement's position, the batch size and, if others ran first, their fate. A batch of one keeps its present error, and so does a missing session.

`execute_batch` has two paths today. With `in_transaction` set, it loops over the statements inside `in_one_transaction` and answers a failed `c.execute(sql)` with `db_fail(query_error(n.error()))`. Without it, the whole call goes to `DbConnection::execute_batch`, which by its documented default executes each statement in order and stops at the first failure. The transactional loop knows exactly where it is when a statement fails, since `out` holds one entry per finished statement, but it throws that knowledge away. The base class's batch is engine-neutral and probably hands the error on as it came.

The missing information matters more here than for a single statement, because the two modes leave the database in opposite states. After a failure in the transactional mode the earlier statements are undone. In the other mode `FirebirdClient::execute` commits each statement as it succeeds, so the earlier ones remain. A user who repeats the whole batch after the second kind of failure may insert the same rows twice, and nothing in the error warns of that.

Take three statements where the second breaks a unique key, and suppose the wire error's text is `sql error -803: duplicate value`. In a transaction the present lines give a `DbError` whose detail is exactly that text. The new lines give `sql error -803: duplicate value (statement 2 of 3; the statements before it were rolled back)`. Without a transaction the same failure ends in `(statement 2 of 3; the statements before it stay committed)`. If the first statement is the one refused, the ending is just `(statement 1 of 3)` in both modes, because no earlier work exists to describe.

I put the addition after the server's text rather than before it. A caller or test that looks for the start of the server's message, or for a piece of it, still finds it. A test that compares the full error of a failed multi-statement batch would need the longer text, so I still have to check the Firebird tests for such a comparison. A batch of one gets no suffix at all: "statement 1 of 1" tells nobody anything, and the text stays what it is now.

Not every failure in a batch belongs to a statement. In the non-transactional mode each call to `execute` looks the session up, and an unknown session yields an error of kind `SessionNotFound` whose detail is the session id. Appending words to that detail would corrupt the id, so `batch_error` returns any error that is not of kind `Query` untouched. In the transactional mode a failed begin or commit is reported by `in_one_transaction` itself, outside the loop. It therefore never passes through `batch_error` and names no statement, which is right, because a refused commit cannot be pinned on one position.

For the non-transactional path I considered calling the base class as now and adding the position afterwards. That cannot work, because a failed `DbResult` carries only the error and not how many statements succeeded. Changing the base class would alter the error of every engine that relies on it. So this engine runs the loop itself, and it does so through its own `execute(h, sql, database)`, one call per statement. That matches the order and the stopping rule the base class documents.

It is tempting to take the session's client once for the whole non-transactional batch, since the transactional branch already does so. I decide against it. Holding the client for the entire batch would make other work of the same session wait until the last statement finishes, and it would make an empty list fail on an unknown session where today it most likely succeeds. Calling `execute` per statement keeps each look-up separate, and an empty list simply returns an empty vector without touching the session.

Both modes now need the same loop, so it goes into one template, `run_in_order`, which takes the action for a single statement and the phrase describing the earlier work. It uses `out.size()` as the zero-based index of the failing statement, which holds because exactly one result is pushed for each success, and `batch_error` adds one for display. The other duplication is the conversion of a client's row count or error into an `ExecResult`, which appears in `execute` and again in the transactional loop. `execute_one` holds it once, and `execute` keeps its result and its error.

The suffix gives a position and not an excerpt of the SQL. A statement may contain literals the user would rather not see repeated in an error, such as a password in a `CREATE USER`, and error text tends to travel further than the statement itself. The caller already has the list, so a number is enough to find the statement. The phrase about a rollback is composed just before the rollback happens, inside the work function, but the caller reads it only after `in_one_transaction` has returned.

A test should run three statements with the second one invalid, in both modes, and check the suffix together with the table's contents: empty after the transactional run, one row after the other. A second case should make the first statement fail and expect no clause about earlier statements. Further cases should pin a failing batch of one, whose error must equal that of `execute` for the same SQL, and a batch of two on an unknown session without a transaction, whose detail must be the bare session id. A successful batch should still return one `ExecResult` per statement, in order.

@@ -1,6 +1,10 @@
 // The user's own SQL: run_query (as cells or straight into its reply text),
 // execute, execute_batch, and the one database of a session.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/blank.h"
 #include "db/firebird/firebird_engine.h"
@@ -8,6 +12,40 @@
 #include "db/records_json.h"
 
 namespace dv::db::firebird {
+
+namespace {
+
+DbResult<ExecResult> execute_one(FirebirdClient& c, const std::string& sql) {
+  auto n = c.execute(sql);
+  if (!n) return db_fail(query_error(n.error()));
+  return ExecResult{*n, std::nullopt};
+}
+
+// E with its statement's place in the batch after the server's text; EARLIER says what became of
+// the statements before it. A batch of one needs no number, and an error of another kind is not
+// the statement's own (its detail may be a session id), so both stay as they are.
+DbError batch_error(DbError e, std::size_t index, std::size_t count, const char* earlier) {
+  if (count < 2 || e.kind() != DbErrorKind::Query) return e;
+  std::string detail = e.detail() + " (statement " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (index > 0) detail += std::string("; ") + earlier;
+  return DbError::query(detail + ")");
+}
+
+// Calls run(sql) for each statement in order, up to the first failure.
+template <class Run>
+DbResult<std::vector<ExecResult>> run_in_order(const std::vector<std::string>& statements, const char* earlier,
+                                               Run&& run) {
+  std::vector<ExecResult> out;
+  out.reserve(statements.size());
+  for (const auto& sql : statements) {
+    auto r = run(sql);
+    if (!r) return db_fail(batch_error(std::move(r).error(), out.size(), statements.size(), earlier));
+    out.push_back(*r);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The clock starts before with_session, so the time reported also covers the session look-up and
 // any wait for the client, not just the statement.
@@ -42,30 +80,24 @@
 }
 
 DbResult<ExecResult> FirebirdEngine::execute(const ConnectionHandle& h, const std::string& sql, const OptText&) {
-  return with_session(h.session_id, [&](FirebirdClient& c) -> DbResult<ExecResult> {
-    auto n = c.execute(sql);
-    if (!n) return db_fail(query_error(n.error()));
-    return ExecResult{*n, std::nullopt};
-  });
+  return with_session(h.session_id, [&](FirebirdClient& c) { return execute_one(c, sql); });
 }
 
 DbResult<std::vector<ExecResult>> FirebirdEngine::execute_batch(const ConnectionHandle& h,
                                                                 const std::vector<std::string>& statements,
                                                                 const OptText& database, bool in_transaction) {
-  // Without a transaction the base class's batch takes over; everything below is all or nothing.
-  if (!in_transaction) return DbConnection::execute_batch(h, statements, database, false);
+  // Without a transaction each statement takes the session and commits on its own, so other work
+  // of the session may run in between; everything below is all or nothing.
+  if (!in_transaction) {
+    return run_in_order(statements, "the statements before it stay committed",
+                        [&](const std::string& sql) { return execute(h, sql, database); });
+  }
   return with_session(h.session_id, [&](FirebirdClient& client) {
-    return in_one_transaction(client, [&](FirebirdClient& c) -> DbResult<std::vector<ExecResult>> {
-      std::vector<ExecResult> out;
-      out.reserve(statements.size());
-      for (const auto& sql : statements) {
-        auto n = c.execute(sql);
-        // Returning the error makes in_one_transaction roll back. If the second of three
-        // statements fails, the third never runs and the first one's result is not reported.
-        if (!n) return db_fail(query_error(n.error()));
-        out.push_back(ExecResult{*n, std::nullopt});
-      }
-      return out;
+    // A returned error makes in_one_transaction roll back. If the second of three statements
+    // fails, the third never runs and the first one's result is not reported.
+    return in_one_transaction(client, [&](FirebirdClient& c) {
+      return run_in_order(statements, "the statements before it were rolled back",
+                          [&](const std::string& sql) { return execute_one(c, sql); });
     });
   });
 }
